Switching on a band whose type carries no gain, such as a high cut or a band pass, puts its filter at full effect from the first sample. Gain-bearing bands rise from 0 dB instead, so automating a high cut can click where a bell does not. Such bands should also come in smoothly from the unfiltered signal when switched on. Bands already on at the first update after prepare should still start settled.

When a band that is not sounding is switched on, the start branch snaps the frequency and Q ramps to their values. A fade-in exists only under gainBearing && !settle, where the gain ramp is snapped to 0.0f and can then rise. A high cut, band pass or notch fails that condition. Its design is installed, startTravel is skipped because sounding is false, and the full filter is in the path at once. Its memory is at rest as well, so a low-pass type begins near zero whatever the signal level is.

Take a high cut with a single section whose b0 is 0.01, fed a steady 1.0. The sample before the start is 1.0. Under the present lines the first sample after it is 0.01, which is an audible step. With the new lines and a fadeLength of 1440, done is 0 at the start, so the first weight is probably 1/1440. The output is then 1 + (0.01 - 1) / 1440, about 0.9993, and the filter takes over gradually. By contrast, a bell starting at 0 dB has no step to hide, so its path needs no change.

These types have no gain to ramp. Travelling the coefficients from an identity section is conceivable, but startTravel pairs sections one to one and the starting band has none to pair with. Intermediate coefficients of a steep cut would also be odd filters. The crossfade in process already blends an outgoing signal in S with the new cascade's output, and S starts as a copy of the band's input. Setting outgoing.numSections to 0 and fadeLeft to fadeLength therefore gives a fade from the unfiltered signal with no new state. I skip the outgoing runCascade when that cascade is empty, so the copy stays exactly the input. Otherwise a MID or SIDE band would probably split and rejoin the channels for nothing and could add rounding.

The fade must start after computeBandCoeffs, and only if the design produced sections. A design with zero sections leaves the band not sounding, so every design step would treat it as starting again and rearm fadeLeft, and isMoving would probably never return false. The settle flag excludes bands that are on at the first update after prepare, just as it does for the gain fade. While the fade runs, frequency and Q moves can still travel, because the band counts as sounding from the next design step. Type and routing changes probably wait for the fade to end, as they do in any crossfade, but that is worth checking.

A test should switch on a HIGH_CUT band after the first update, feed it a constant input, and check that the first output sample stays close to that input. It should also check that isMoving is true during the fade and false once it has ended. A second case should have the same band on at the first update after prepare and expect the filter at full effect from the first sample. Repeating the first case with MID routing covers the skipped outgoing cascade.

@@ -174,8 +174,10 @@
             {
                 band.freqRamp.snap(f);
                 band.qRamp.snap(q);
-                // A band that starts fades in from 0 dB; one that is on when
-                // the processor is prepared starts at its gain.
+                // A gain-bearing band that starts fades in from 0 dB; one that
+                // is on when the processor is prepared starts at its gain. The
+                // other types have no gain to raise and are crossfaded in from
+                // the unfiltered signal once their design is known.
                 if (gainBearing && !settle)
                 {
                     band.gainRamp.snap(0.0f);
@@ -244,6 +246,15 @@
             // fade itself hides the jump, so both use the design directly.
             if (sounding && !crossfade)
                 startTravel(band, before, numBefore, n);
+            else if (!sounding && !gainBearing && !settle && band.cascade.numSections > 0)
+            {
+                // The fade-in of a type without gain: a crossfade whose outgoing cascade is empty,
+                // so it starts from the band's unfiltered input. A design without sections gets no
+                // fade, because the band would count as starting again at every design step and
+                // the fade would never end.
+                band.outgoing.numSections = 0;
+                band.fadeLeft = fadeLength;
+            }
 
             rt.prevDynGain = d;
             rt.lastType = type;
@@ -440,9 +451,11 @@
                 for (int ch = 0; ch < c; ++ch)
                     std::copy(block.work[ch], block.work[ch] + n, scratch[ch].data());
                 double* S[2] = { scratch[0].data(), scratch[1].data() };
+                // Empty while a band without gain fades in: the copy then stays exactly the input.
                 // Never moving: the band's motion and target belong to the new cascade, not to
                 // this one.
-                runCascade(band, band.outgoing, band.outgoingChan, S[0], S[1], numChannels, n, false);
+                if (band.outgoing.numSections > 0)
+                    runCascade(band, band.outgoing, band.outgoingChan, S[0], S[1], numChannels, n, false);
                 runCascade(band, band.cascade, chan, L, R, numChannels, n, moving);
                 const float total = (float) fadeLength;
                 const int done = fadeLength - band.fadeLeft;
